The small-signal matrix load of a MOSFET always makes the same number of stamps in the same order, yet the bounds check is repeated for nearly every one of them, for each transistor at each frequency. Nothing at the transistor itself notices when that number is not the intended one either. We want the bounds check made once per transistor when the entries are already reserved, and a transistor that makes the wrong number of stamps must fail the load with the usual error 101. Matrix entries, their order and all values must stay exactly as they are.

StampMosAc adds a transistor to the complex matrix with individual calls to ac.Real and ac.Imag for the inner part, followed by four calls to ac.Conductance for the series elements. Each Real or Imag call goes through AcStamps::Element, which compares the stamp counter with the limit before it takes the next entry. Conductance already takes its four entries together, with one comparison. The inner part has 14 imaginary and 11 real stamps, so one transistor costs 25 single comparisons plus four, 29 in all, and a sweep repeats them at every frequency.

The sequence cannot vary. No stamp depends on a condition: the operating mode enters through the factors xnrm, xrev and sign, and a missing series resistance only makes the outer and inner node equal. This is what AcStamps::Group is meant for. It takes a count and a callable, checks once that all the entries are reserved, and then lets the callable walk the cursor. During the reserve pass it goes stamp by stamp through the ordinary path. In both cases it compares the number of stamps made with the count and fails with 101 when they differ.

That comparison is the other half of the need. Suppose somebody adds one Imag call for a new capacitance. Today the reserve pass simply appends one more entry per transistor, later loads walk the same longer list, and nothing reports that the sequence has changed. With a declared count of 41, the reserve pass makes 42 stamps and the load fails with 101 straight away. The count says nothing about positions or signs, so the rule that the rows and columns of the inner part sum to zero still has to be kept by hand.

Group passes its callable one of two types: AcEntryStamps when the entries are reserved, or AcStamps itself otherwise. The stamping code therefore has to be a template over that type, and I move it into ma_StampDevice, with StampMosAc left as the function that opens the group. The alternative is to write all the stamps inside a generic lambda in StampMosAc, but that re-indents every one of them for no gain. StampMosAc keeps its signature, which matters because the EKV load calls it too and gets the same treatment without any change there.

AcEntryStamps offers only Real and Imag, so the series elements cannot call Conductance inside the group. One option is to group just the 25 inner stamps and leave the four Conductance calls outside, which costs five checks per transistor. I prefer to cover the whole device, so a small helper, ma_StampSeries, writes the four positions itself. It has to follow the order Conductance uses: both diagonals first, then the two off-diagonal entries. For outer node 1, inner node 5 and g = 0.1, both versions add 0.1 at (1, 1), 0.1 at (5, 5), -0.1 at (1, 5) and -0.1 at (5, 1), in that order.

When a transistor has no resistance at a pin, outer and inner are the same node. For node 1 the helper then adds 0.1 twice and -0.1 twice at (1, 1), exactly as Conductance does, and still makes four stamps. Grounded nodes do not alter the count either, since the calls are made regardless. I write the constant as 14 + 11 + 4 * 4 so that each part can be checked against the code.

The error reporting needs a word where LoadAc calls StampMosAc. A wrong count is kept in ac and read when the load ends, so LoadAc still returns 0 for that record. The comment above ResultMosAc, which asks for the two functions to be kept in step, should also mention the count, because a new element now touches three things.

A test should compare the matrix after a reserve pass with the matrix after a later load at the same omega, in normal and in reverse mode, with and without series resistances. It should also check that StampCount grows by 41 per transistor in both passes and that Error stays 0. In noise mode the positions are exchanged when the entries are reserved, so a second load there is worth one case as well.

@@ -30,6 +30,8 @@
             // Another level is reported as not built here, whereas AcResults passes over it.
             if (r.level < 1 || r.level > 3) return int{kResultNotBuilt};
             const MosAcValues v = al_MosValues(r, ac.Omega());
+            // A transistor with a wrong number of stamps leaves its error in `ac`, where it is read
+            // when the load ends; it is not returned here.
             StampMosAc(ac, v);
             return 0;
         });
@@ -45,11 +47,29 @@
 
 }  // namespace
 
+namespace {
+
+// The stamps ma_StampDevice makes for every transistor: 14 imaginary and 11 real ones in the inner
+// part, and four for each of the four series conductances. Tied or grounded nodes do not change
+// the number. A stamp added there must be counted here, or the load fails with 101.
+constexpr size_t kMosAcGroupStamps = 14 + 11 + 4 * 4;
+
+// A series conductance between a pin and its inner node: the positions and the order of
+// AcStamps::Conductance, which the stamps of a group do not offer.
+template <class Stamps>
+void ma_StampSeries(Stamps& ac, int32_t outer, int32_t inner, double g) {
+    ac.Real(outer, outer, g);
+    ac.Real(inner, inner, g);
+    ac.Real(outer, inner, -g);
+    ac.Real(inner, outer, -g);
+}
+
 // Stamps the transistor between its four inner nodes, then the series conductances out to the
 // pins. In the inner part the entries of each row and each column sum to zero, so current is
 // conserved and a common shift of the node voltages has no effect; a change to one entry needs its
 // counterpart in the same row and column.
-void StampMosAc(AcStamps& ac, const MosAcValues& v) {
+template <class Stamps>
+void ma_StampDevice(Stamps& ac, const MosAcValues& v) {
     const int32_t G = v.gp, D = v.dp, S = v.sp, B = v.bp;
     // 1 in normal mode and -1 in reverse, where drain and source swap roles. With gds = 1e-5 and
     // gm + gmbs = 1.2e-3, normal mode puts -1.21e-3 at (D, S); reverse leaves -1e-5 there and adds
@@ -80,14 +100,23 @@
     ac.Real(S, G, -sign * v.gm);
     ac.Real(S, B, -v.gbs - sign * v.gmbs);
     ac.Real(S, D, -v.gds - v.xrev * (v.gm + v.gmbs));
-    ac.Conductance(v.d, D, v.gd);
-    ac.Conductance(v.s, S, v.gs);
-    ac.Conductance(v.g, G, v.gg);
-    ac.Conductance(v.b, B, v.gb);
+    ma_StampSeries(ac, v.d, D, v.gd);
+    ma_StampSeries(ac, v.s, S, v.gs);
+    ma_StampSeries(ac, v.g, G, v.gg);
+    ma_StampSeries(ac, v.b, B, v.gb);
+}
+
+}  // namespace
+
+// The whole transistor is one group: where its entries are reserved they are checked once, and a
+// sequence of another length than the count fails the load.
+void StampMosAc(AcStamps& ac, const MosAcValues& v) {
+    ac.Group(kMosAcGroupStamps, [&](auto& stamps) { ma_StampDevice(stamps, v); });
 }
 
 // Walks the same elements as StampMosAc, one branch at a time, and sums the branch currents per
-// pin. An element added to one of the two must be added to the other.
+// pin. An element added to one of the two must be added to the other, and its stamps counted in
+// kMosAcGroupStamps.
 void ResultMosAc(AcStamps& ac, MosfetRecord& r, const MosAcValues& v) {
     ma_ResetPower(r);
     enum : size_t { G, D, S, B };
